The text show output hides RSN suites it has no name for. When a VAP, a station or a PMKSA cache row uses an AKM or cipher outside the short list of known names, such as 00-0F-AC:8, the group cipher line, the requested and selected lines and the cache row end after the label, and the pairwise cipher and AKM lists show only a gap. An operator cannot tell which suite is in use. Such suites should appear as their selector, OUI and type, in all of these places. Named suites and unset selectors should print as they do today.

The RSNA lines of the text output turn a 32-bit suite selector into text through two lookups, dot11_akm_name and dot11_cipher_name. Both are documented in place as returning an empty string for a suite they do not know. For ciphers that is easy to reach, because only TKIP and CCMP have names. The callers then print the returned string as it is, so an unknown suite and a missing value look the same on the screen.

The conditions around the calls make this worse. In print_rsna_config each suite line is guarded by a test that the field is non-zero, for example r.dot11RSNAGroupCipherSelected. The code has therefore already established that there is a suite to report when it prints the label, and then it drops the one fact the line exists for. The bug is not in the guard but in treating the absence of a name as the absence of information.

Take an AKM selector of 00-0F-AC:8 in r.dot11RSNAAuthenticationSuiteSelected. The field is non-zero, so the present code prints the label "Selected AKM: ", and dot11_akm_name has no entry for type 8, so nothing follows the label. With the new lines the value is "00-0F-AC:8". If the same field holds DOT11_AKM_PSK, the text is "PSK" before and after.

The lists show a different symptom. A list_line writes each name followed by one blank, so an empty name still contributes its blank. An AKM list holding PSK and then 00-0F-AC:8 comes out today as "PSK" and two blanks, which nobody will read as a second suite. With the new lines it reads "PSK 00-0F-AC:8" and one closing blank. The pairwise list has the same problem, for example with cipher 00-0F-AC:9, and gets the same treatment.

These values can probably reach the display in practice. The utility reads the security elements of an ESS template back into a configuration record, and an access point is free to advertise suites newer than this table. I still have to check that the parser keeps selectors it does not recognise, but the renderer should not depend on the answer, since its inputs are plain 32-bit values.

The obvious first idea is to add more names to the two lookups. That would help with a few suites and leave the same hole for the next one, and vendor OUIs can never be listed completely. The selector is a complete answer for any value, and it is also the form in which the standard lists suites, so an operator can look it up. Names for further suites can still be added later, and they would then take precedence automatically.

The second idea is to let dot11_akm_name and dot11_cipher_name return the selector themselves. I decide against it for two reasons. They return a const char pointer with no buffer argument, so they would need static storage, and two calls could then overwrite each other's result. They are also declared for other files with the empty string as their documented answer, and a caller may test for it. Their behaviour stays as it is, and only their comments say where the fallback happens.

So the fallback lives in a small helper, suite_text, which receives the caller's buffer, the name already looked up and the selector. It returns the name when there is one and formats the selector otherwise. The wrappers akm_text and cipher_text pair it with the right lookup, which matters because an AKM and a cipher can share the same number: 00-0F-AC:2 is PSK as an AKM and TKIP as a cipher. With separate wrappers a call site cannot combine the wrong name with a selector. Two line helpers, line_akm and line_cipher, hold the buffer for the single-value lines, in the same way that line_mac does for addresses.

For the bytes I rely on dot11_suite_oui and dot11_suite_type, which take the selector apart by its memory order. Shifting the 32-bit value by hand would tie the output to the host's byte order, because 00-0F-AC:8 is the number 0x08AC0F00 on a little-endian machine and a different one elsewhere. The OUI is printed as three upper-case hex pairs with dashes and the type in decimal after a colon, which is also how the comments in the MIB header write such suites.

The buffer size is easy to settle. The longest possible text is "FF-FF-FF:255", which is 12 characters and a terminator. SUITE_TEXT_SIZE is 16, so there is a little room left, and passing the buffer as a reference to an array of that size makes the compiler reject a shorter one. The text consists of digits, hex letters and punctuation only, so it needs no further cleaning for a terminal.

The value 0 needs its own rule. In these records it means that no suite is set, and "00-00-00:0" would suggest a real selector where there is none. The guarded lines in print_rsna_config never get that far with 0, but render_text_dot11_pmksa prints its two suites unconditionally, so a row with akm or pairwise at 0 reaches the helper. suite_text therefore returns the empty name for 0, and such a row prints exactly as before. Only the whole selector being 0 counts as unset: 00-0F-AC:0 is non-zero and is shown as a selector.

The cache row deserves a closer look because its comment currently states the old behaviour as intended, namely that unknown suites leave those values empty. A key row with akm 00-0F-AC:8 and CCMP as pairwise prints today an empty "Authentication: " line and "Cipher: CCMP". Afterwards the first line reads "00-0F-AC:8" and the second is unchanged. The comment has to change with the code, and it also has to mention the unset case, since that is now the only way to get an empty value there.

I leave the surrounding conditions alone. In particular, the selected pairwise cipher is still printed only when a requested pairwise cipher is present, and the order and labels of the lines do not move. Anything that reads this output by label keeps working. The only difference it can meet is a value where there used to be none, or an additional word in one of the two lists.

A test should pin down the distinction between the three cases. One key row with an unnamed AKM and an unnamed cipher should give both selectors, one with known suites should give the names, and one with zero suites should give empty values. For the groups, an RSNA configuration with an unnamed group cipher, unnamed requested and selected suites, and lists that mix a named and an unnamed entry covers each remaining call. A selector with a vendor OUI and type 255 is worth including as well, because it exercises the hex letters and the longest type together. It is also useful to assert that the two lookup functions still return the empty string for the same selectors, so that nobody moves the fallback into them by accident.

@@ -55,6 +55,45 @@
     // "-0.05" and 1234 prints "12.34".
     const unsigned a = unsigned(value < 0 ? -value : value);
     fprintf(out, "%s%u.%02u", value < 0 ? "-" : "", a / 100, a % 100);
+}
+
+// Enough for the longest selector text, "FF-FF-FF:255", and its terminator.
+constexpr size_t SUITE_TEXT_SIZE = 16;
+
+// The text shown for a suite selector: its name if it has one, otherwise the selector itself, the
+// OUI in hex and the type in decimal, as in "00-0F-AC:8". The selector 0 means that no suite is
+// set and keeps the empty name. The result is either name or the caller's buffer.
+const char *suite_text(char (&text)[SUITE_TEXT_SIZE], const char *name, uint32_t suite)
+{
+    if (name[0] || !suite) return name;
+    const unsigned oui = dot11_suite_oui(suite);
+    snprintf(text, sizeof text, "%02X-%02X-%02X:%u", oui >> 16 & 0xff, oui >> 8 & 0xff, oui & 0xff,
+             unsigned(dot11_suite_type(suite)));
+    return text;
+}
+
+// AKM and cipher selectors share their numbers (00-0F-AC:2 is PSK or TKIP), so each kind has its
+// own function with the matching name lookup.
+const char *akm_text(char (&text)[SUITE_TEXT_SIZE], uint32_t suite)
+{
+    return suite_text(text, dot11_akm_name(suite), suite);
+}
+
+const char *cipher_text(char (&text)[SUITE_TEXT_SIZE], uint32_t suite)
+{
+    return suite_text(text, dot11_cipher_name(suite), suite);
+}
+
+void line_akm(FILE *out, const char *label, uint32_t suite)
+{
+    char text[SUITE_TEXT_SIZE];
+    text_line(out, label, akm_text(text, suite));
+}
+
+void line_cipher(FILE *out, const char *label, uint32_t suite)
+{
+    char text[SUITE_TEXT_SIZE];
+    text_line(out, label, cipher_text(text, suite));
 }
 
 // A list line of names, each followed by one blank.
@@ -583,7 +622,7 @@
 void print_rsna_config(FILE *out, const dot11RSNAConfig &r)
 {
     if (r.dot11RSNAConfigGroupCipher)
-        text_line(out, "Group Cipher: ", dot11_cipher_name(r.dot11RSNAConfigGroupCipher));
+        line_cipher(out, "Group Cipher: ", r.dot11RSNAConfigGroupCipher);
     // The method is the DOT11_RSNA_REKEY_METHOD field shifted down by 5, and a zero method omits
     // the whole Group Rekey line.
     const unsigned method = (r.rekey & DOT11_RSNA_REKEY_METHOD) >> 5;
@@ -607,22 +646,22 @@
         line_u(out, "PMKID Cache Size: ", r.dot11RSNAConfigPMKIDCacheSize);
     if (r.dot11RSNAConfigNumberOfPTKSAReplayCountersImplemented)
         line_u(out, "PTKSA Replay Ctr: ", r.dot11RSNAConfigNumberOfPTKSAReplayCountersImplemented);
+    // A suite without a name prints its selector, so none of these lines ends after the label.
     if (r.dot11RSNAGroupCipherRequested)
-        text_line(out, "Requested Group: ", dot11_cipher_name(r.dot11RSNAGroupCipherRequested));
+        line_cipher(out, "Requested Group: ", r.dot11RSNAGroupCipherRequested);
     if (r.dot11RSNAGroupCipherSelected)
-        text_line(out, "Selected Group: ", dot11_cipher_name(r.dot11RSNAGroupCipherSelected));
+        line_cipher(out, "Selected Group: ", r.dot11RSNAGroupCipherSelected);
     if (r.dot11RSNAPairwiseCipherRequested) {
-        text_line(out, "Requested Cipher: ", dot11_cipher_name(r.dot11RSNAPairwiseCipherRequested));
+        line_cipher(out, "Requested Cipher: ", r.dot11RSNAPairwiseCipherRequested);
         // The selected pairwise cipher is printed only when a requested pairwise cipher is
         // present.
         if (r.dot11RSNAPairwiseCipherSelected)
-            text_line(out,
-                      "Selected Cipher: ", dot11_cipher_name(r.dot11RSNAPairwiseCipherSelected));
+            line_cipher(out, "Selected Cipher: ", r.dot11RSNAPairwiseCipherSelected);
     }
     if (r.dot11RSNAAuthenticationSuiteRequested)
-        text_line(out, "Requested AKM: ", dot11_akm_name(r.dot11RSNAAuthenticationSuiteRequested));
+        line_akm(out, "Requested AKM: ", r.dot11RSNAAuthenticationSuiteRequested);
     if (r.dot11RSNAAuthenticationSuiteSelected)
-        text_line(out, "Selected AKM: ", dot11_akm_name(r.dot11RSNAAuthenticationSuiteSelected));
+        line_akm(out, "Selected AKM: ", r.dot11RSNAAuthenticationSuiteSelected);
     // The PMKID line is skipped when all 16 bytes are zero; otherwise a "(cached)" suffix follows
     // when the cached flag is set.
     if (!bytes_zero(r.dot11RSNAPMKIDUsed, 16)) {
@@ -713,7 +752,8 @@
 
 } // namespace
 
-// Maps the known AKM suite selectors to short names; any other suite returns an empty string.
+// Maps the known AKM suite selectors to short names; any other suite returns an empty string. The
+// lines of this file go through akm_text, which shows the selector of such a suite instead.
 const char *dot11_akm_name(uint32_t suite)
 {
     switch (suite) {
@@ -740,7 +780,8 @@
 
 const char *dot11_cipher_name(uint32_t suite)
 {
-    // Only TKIP and CCMP get names; every other suite yields an empty string.
+    // Only TKIP and CCMP get names; every other suite yields an empty string, for which
+    // cipher_text shows the selector.
     return dot11_cipher_is_tkip(suite) ? "TKIP" : dot11_cipher_is_ccmp(suite) ? "CCMP" : "";
 }
 
@@ -846,14 +887,18 @@
         print_rsna_config(out, g.rsna_config);
         {
             list_line p(out, "Pairwise Ciphers: ");
-            for (size_t i = 0; i < g.pairwise_count; i++)
-                p.item(dot11_cipher_name(g.pairwise[i].implemented));
+            for (size_t i = 0; i < g.pairwise_count; i++) {
+                char text[SUITE_TEXT_SIZE];
+                p.item(cipher_text(text, g.pairwise[i].implemented));
+            }
         }
         // This list_line is written last in the RSNA block, and its newline comes when that block
         // closes.
         list_line a(out, "AKM Suites: ");
-        for (size_t i = 0; i < g.akm_count; i++)
-            a.item(dot11_akm_name(g.akm[i].implemented));
+        for (size_t i = 0; i < g.akm_count; i++) {
+            char text[SUITE_TEXT_SIZE];
+            a.item(akm_text(text, g.akm[i].implemented));
+        }
     }
     if (dot11_sc(c, 4, DOT11_SC4_FT)) print_ft(out, g.ft);
     // Counters print only when a BSS-elements, station, station-capability or flow source is
@@ -862,14 +907,15 @@
     if (rsna) print_security_errors(out, g.stats);
 }
 
-// Prints one PMKSA cache row with no conditions, using the same AKM and cipher name lookups, so
-// unknown suites leave those values empty.
+// Prints one PMKSA cache row with no conditions, using the same AKM and cipher texts as the RSNA
+// lines: a suite without a name shows its selector, and only an unset suite (0) leaves its value
+// empty.
 void render_text_dot11_pmksa(FILE *out, const dot11_key_row *row)
 {
     char id[33];
     line_mac(out, "Station ID: ", row->mac);
     text_line(out, "PMKID: ", format_pmkid(id, row->key_id));
-    text_line(out, "Authentication: ", dot11_akm_name(row->akm));
-    text_line(out, "Cipher: ", dot11_cipher_name(row->pairwise));
+    line_akm(out, "Authentication: ", row->akm);
+    line_cipher(out, "Cipher: ", row->pairwise);
     line_u(out, "Lifetime: ", row->lifetime);
 }
